Some emulator tests repeat their own setup. Two of them spell out the same program that disables interrupts and jumps in place. The LCD status test writes out set registers, run a frame, check the request three times, with each round relying on what the previous one left behind. The save-on-reload test describes one cartridge twice, so the two descriptions could drift apart. Please remove this repetition so that each scenario reads as its inputs and its expected result. Every existing check must stay, with the same values, and no emulator code should change.

The repetition here is of three kinds, and all of it is setup. LcdStatusRequestsFollowTheirEnables and RunNextStepHandsOverAComposedPicture both create a RomBuilder, place DI at 0x100, label the next address "spin" and jump back to it. Neither test cares about that program. They only need a game that does nothing while the frame schedule runs, but a reader has to compare two builder chains to find out that they are the same.

The fixture already has Load, which takes a builder and returns the CPU, so a sibling helper is the natural home for the shared program. I add LoadSpinningGame next to it, building exactly the same bytes and passing them through Load. It returns the X80 reference because the LCD test needs the CPU, while the picture test can ignore the result. A free function returning a RomBuilder would also work, but both tests load the program straight away, so they would still repeat the loading step.

The LCD status test is the harder one to read. Its three rounds are written as one sequence, and each round changes only some of the state. The second round never writes 0xFF41, so it silently depends on the 0x40 from the first. The third never writes 0xFF45, so it still has 200 there. To know what a given expectation covers, I have to replay everything above it. Deleting or reordering a round would change the meaning of the rounds after it.

A local Case table with a loop fits this, and RunFailuresCarryTheirMessage in the same test suite already uses that form. Each row holds whether the source is enabled, the compare value, the status value and the expected request. A lambda taking the same four values would shorten the code too, but three calls with bare booleans and numbers are harder to scan than rows under named fields. The comments about coincidence, the unreachable line and the disabled source move onto their rows.

The values carry over directly. Today the first round enables the source, writes 150 to 0xFF45 and 0x40 to 0xFF41, runs a frame and expects the request to be true; the row {true, 150, 0x40, true} does the same. The second round today clears the request, writes only 200 to 0xFF45 and expects false. Its row {true, 200, 0x40, false} also writes 0x40 again, which is the value the register was last given. The third row, {false, 200, 0x38, false}, likewise repeats the 200. A frame has 154 lines, so LY reaches 150 but never 200.

The loop clears lcdcInterruptRequested at the start of every round, where the present code clears it once, after the first check. For the first round this means the true result has to arise after the clear instead of possibly being left from power-up. For the third round the flag is already expected to be false, so clearing it changes nothing. Rewriting a status or compare register with the value it already holds should have no effect of its own; the register code probably just stores the enables and the compare value. The check that vBlankInterruptRequested is false stays after the loop, so it still covers all three frames together. Since two rows share the compare value 200, the failure message prints both the compare and the status value.

LoadingAGameSavesThePreviousOneFirst constructs first and again with the same type and size codes and the same title "FIRST". The scenario is the same cartridge inserted again, so I load first a second time. That relies on RomBuilder::Build being repeatable, and it is: the header checksum covers 0x134 to 0x14C, which excludes its own byte, and the global sum skips its two bytes at 0x14E and 0x14F. A second Build therefore yields an identical image. The write of 0x42 to 0xA000 goes to the loaded cartridge and not to the builder, so a reload can still only read 0x42 if the save came through the store.

No new test is needed, since the existing expectations already pin the behaviour. What matters is that they survive intact: one frame and 23040 pixels in the picture test, true, false and false for the LCD requests, and 0x42 both on the bus and in the store. The picture test keeps its loop of up to 100000 steps, because the step that composes a picture depends on real time.

@@ -16,6 +16,13 @@
     X80& Load(RomBuilder& builder) {
         emulator.LoadRom(builder.Build());
         return *emulator.Cpu();
+    }
+
+    // Loads a game that turns interrupts off and jumps in place: only the frame schedule acts.
+    X80& LoadSpinningGame() {
+        RomBuilder builder;
+        builder.At(0x100).Emit({op::DI}).Label("spin").Jr(op::JR, "spin");
+        return Load(builder);
     }
 
     RecordingVideo video;
@@ -56,29 +63,29 @@
 }
 
 TEST_F(EmulatorTest, LcdStatusRequestsFollowTheirEnables) {
-    RomBuilder builder;
-    builder.At(0x100).Emit({op::DI}).Label("spin").Jr(op::JR, "spin");
-    X80& x80 = Load(builder);
-    x80.lcdcInterruptEnabled = true;
-    x80.WriteByte(0xFF45, 150);
-    x80.WriteByte(0xFF41, 0x40);  // coincidence only
-    emulator.UpdateModel(false);
-    EXPECT_TRUE(x80.lcdcInterruptRequested);
-    x80.lcdcInterruptRequested = false;
-    x80.WriteByte(0xFF45, 200);  // never reached
-    emulator.UpdateModel(false);
-    EXPECT_FALSE(x80.lcdcInterruptRequested);
-    x80.lcdcInterruptEnabled = false;
-    x80.WriteByte(0xFF41, 0x38);  // every mode, but the source is off
-    emulator.UpdateModel(false);
-    EXPECT_FALSE(x80.lcdcInterruptRequested);
+    X80& x80 = LoadSpinningGame();
+    struct Case {
+        bool enabled;
+        int lyCompare, status;  // written to 0xFF45 and 0xFF41
+        bool requested;
+    } cases[] = {
+        {true, 150, 0x40, true},    // coincidence only
+        {true, 200, 0x40, false},   // never reached
+        {false, 200, 0x38, false},  // every mode, but the source is off
+    };
+    for (const Case& c : cases) {
+        x80.lcdcInterruptRequested = false;
+        x80.lcdcInterruptEnabled = c.enabled;
+        x80.WriteByte(0xFF45, c.lyCompare);
+        x80.WriteByte(0xFF41, c.status);
+        emulator.UpdateModel(false);
+        EXPECT_EQ(x80.lcdcInterruptRequested, c.requested) << c.lyCompare << ", " << c.status;
+    }
     EXPECT_FALSE(x80.vBlankInterruptRequested);
 }
 
 TEST_F(EmulatorTest, RunNextStepHandsOverAComposedPicture) {
-    RomBuilder builder;
-    builder.At(0x100).Emit({op::DI}).Label("spin").Jr(op::JR, "spin");
-    Load(builder);
+    LoadSpinningGame();
     for (int i = 0; i < 100000 && video.frames == 0; ++i) emulator.RunNextStep();  // at most once per 1/59.7 s
     ASSERT_EQ(video.frames, 1);
     ASSERT_EQ(video.pixels.size(), 23040u);
@@ -101,9 +108,7 @@
     first.Title("FIRST");
     X80& x80 = Load(first);
     x80.WriteByte(0xA000, 0x42);
-    RomBuilder again(0x03, 0x00, 0x02);
-    again.Title("FIRST");
-    X80& reloaded = Load(again);
+    X80& reloaded = Load(first);
     EXPECT_EQ(reloaded.ReadByte(0xA000), 0x42);  // the reload sees what was played
     EXPECT_EQ(store.files["FIRST"][0], 0x42);
 }
